`limit CONFIG` does the whole job of a run and says nothing about where the time goes. From outside only the total can be measured, so when a run lags behind the limit, nobody can tell which part to compare. Please add an option, `limit --times CONFIG`, that does the same job and then prints on standard output the milliseconds spent in each step and their total. The listing child's own steps should be included, and an empty board should get its times too. The usage message should mention the option. Plain `limit CONFIG` must stay as it is, with no clock readings.

The program is a yardstick, and at present it yields one number at most, which is whatever an outside timer measures around the whole process. In `main` the steps simply follow each other: the configuration is read, old screens are unlinked, the child is run, the listing is filtered, the screens are written, copied, synced and renamed. None of these points reads a clock for measurement. The only time taken is `time(NULL)` for the stamp, which has one-second resolution and serves the screen text.

That matters because the steps are very different in nature. Starting a process, sorting records and waiting in `fsync` have nothing in common, and a total that is mostly `fsync` says little about the sort. To compare a run with its limit step by step, the limit has to report its steps separately.

An external tool could trace system calls, but tracing slows exactly the calls being measured, and the sort makes no call that marks its start and end. Separate timers around each step would work too, but they leave the code between them unmeasured. I prefer to record only the moment at which each step ends. A step's duration is then the distance to the previous recorded end, so the steps have no gaps and their durations add up to the total by construction.

This suits a fixed table. An enum lists the steps in the order in which they end, `g_step_ends` holds one `int64_t` per step, and zero means that the step did not happen. The report walks the table, skips the zeros and prints the differences. Suppose that the clock reads 1000000000 ns when timing begins, 1000050000 at the end of the configuration step and 1000650000 when the child begins its work. The report shows 0.050 ms for the configuration and 0.600 ms for the child's start.

The child is the awkward part. The directory read, the sort and the writing of `temp.dat` all happen in another process, and the parent sees only one long wait in `waitpid`. Reporting that wait as a single step would hide the most interesting work. `CLOCK_MONOTONIC` is the same clock in every process of the machine, so end times taken in the child fit directly between those of the parent. It also does not jump when the wall clock is set.

The child's end times have to travel back somehow. Printing them from the child would give two partial reports and no common total. A file in the staging directory would add file work to the job being measured. A pipe avoids both: the four values take 32 bytes, which a pipe accepts in one write without blocking. I create it with `O_CLOEXEC` and clear that flag on the writing end alone, so the child inherits only the end that it needs.

The child also has to know that it is being timed, and where to write. Today the parent starts it with `--list` and the board, and `main` recognises exactly that by `argc == 3`. I keep this form for the untimed run and add the descriptor number as a further argument for the timed one. Four-argument calls currently end in the usage message, so the new form takes nothing away from a call that works today.

The order in `run_child` matters. The parent must close its own copy of the writing end before it reads, otherwise a child that dies without sending would leave the parent blocked for ever. With the copy closed, the read returns zero at the child's exit. The parent then leaves the four slots at zero, the report omits their lines, and the child's whole time falls to the child exit step. The present code does not examine `status` after `waitpid`, and I leave that alone, because timing should not change what the job does.

There are two ways out of a successful job in `main`. When `filter_listing` returns false, the function removes `temp2.dat` and the displayed screens and returns 0 early. A report placed only at the end would miss this case, so the early return needs one too. There the removal of the old screens counts as the final step, and the screen, copy, sync lines are absent because their slots stay zero. The child has its own early return for an empty listing, directly after the sort, so I take the end of its last step in a wrapper around `list_board` instead of inside it.

The screens need similar care. The bulletin is written only if `bulletin` is set, and the logon screen only if `v[2]` is not `NONE`. I record each end inside its own condition. With a bulletin named `BLT` and a logon value of `NONE`, the report has a bulletin line and no logon line. The copying and the syncing each get one line for both screens, because the writeback of the first copy is deliberately started while the second is made, and splitting them would suggest a separation that does not exist.

The untimed run must not pay for any of this. `step_done` tests `g_timed` and returns without reading the clock when it is unset, and neither the pipe nor the extra argument exists in that case. What remains is about a dozen tests of an integer in a whole run, which cannot matter beside a process start and two syncs. `limit board.cfg` therefore prints nothing new and starts its child with the same arguments as before.

For the command line, `--times` is recognised only as the first of two arguments, and the configuration path is then the last argument in either form. Today `limit --times board.cfg` prints `usage: limit CONFIG` and returns 2; afterwards it runs the job, prints the table and returns 0. Any other first word with two arguments, apart from `--list`, still gets the usage text, which now shows the option. The table goes to standard output, because it is the result that was asked for, and the child's `File Not Found` message stays on standard error.

One limit belongs in the header comment: timing begins in `main`, once the arguments are checked, so the loading of the parent itself is not included and an outside timer will show slightly more than the total. The child's loading is included, because the parent records the time before starting it. The comment should also say which lines may be missing, so that nobody takes an absent logon line for a fault.

A test should compare the screens of a timed and an untimed run on the same board, stamp line aside, and expect them to be identical. It should check that the untimed run leaves standard output empty, and that the printed durations add up to the total within rounding to three decimals. It should also run an empty board with `--times` and expect a table without screen, copy or sync lines. The durations themselves should not be pinned, since they depend on the machine.

@@ -18,7 +18,13 @@
  * handles what the boards of bench/run hold: names of bytes 0x20 to 0x7F
  * without "@", screen names without a directory part.
  *
- *   cd STAGING && limit board.cfg
+ *   cd STAGING && limit [--times] board.cfg
+ *
+ * With --times it also prints on standard output how long each step took, and
+ * the total, in milliseconds. The steps follow each other without gaps, those
+ * of the child among them; the time before main, in which the program itself
+ * is loaded, is not counted. A step that is not reached has no line, nor has
+ * a screen that is NONE.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -41,6 +47,89 @@
 static void die(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* --- the times of the steps ----------------------------------------------- */
+
+/* In the order in which they end; a step begins where the one before it
+ * ended. Those from kStepStart to kStepRows end in the child. */
+enum Step {
+  kStepConfig,   /* the configuration read, the old staged screens deleted */
+  kStepStart,    /* the child started, up to its main */
+  kStepRead,     /* the board's directory read */
+  kStepSort,     /* the names sorted */
+  kStepRows,     /* temp.dat written */
+  kStepExit,     /* the child ended and waited for */
+  kStepFilter,   /* temp2.dat made from temp.dat */
+  kStepBulletin, /* the bulletin screen written */
+  kStepLogon,    /* the logon screen written */
+  kStepCopy,     /* the screens copied beside their places */
+  kStepSync,     /* the copies synced */
+  kStepPlace,    /* the copies renamed, or the screens of an empty board deleted */
+  kSteps
+};
+
+enum { kChildSteps = kStepRows - kStepStart + 1 };
+
+static const char* const kStepNames[kSteps] = {
+    [kStepConfig] = "configuration",
+    [kStepStart] = "child start",
+    [kStepRead] = "directory",
+    [kStepSort] = "sort",
+    [kStepRows] = "temp.dat",
+    [kStepExit] = "child exit",
+    [kStepFilter] = "temp2.dat",
+    [kStepBulletin] = "bulletin",
+    [kStepLogon] = "logon",
+    [kStepCopy] = "copy",
+    [kStepSync] = "sync",
+    [kStepPlace] = "place",
+};
+
+static int g_timed;
+static int64_t g_begun;             /* when the first step began */
+static int64_t g_step_ends[kSteps]; /* when each step ended; 0 if it did not */
+
+/* Nanoseconds on a clock that the parent and the child share. */
+static int64_t clock_now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime");
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void start_times(void) {
+  g_timed = 1;
+  g_begun = clock_now();
+}
+
+static void step_done(enum Step step) {
+  if (g_timed) g_step_ends[step] = clock_now();
+}
+
+/* The ends of the child's steps, in one write that a pipe takes whole. */
+static void send_child_steps(int fd) {
+  const size_t size = kChildSteps * sizeof g_step_ends[0];
+  if (write(fd, &g_step_ends[kStepStart], size) != (ssize_t)size) die("write");
+}
+
+/* A child that died sends nothing; all its time then falls to kStepExit. */
+static void receive_child_steps(int fd) {
+  int64_t ends[kChildSteps];
+  const ssize_t got = read(fd, ends, sizeof ends);
+  if (got < 0) die("read");
+  if (got == (ssize_t)sizeof ends) memcpy(&g_step_ends[kStepStart], ends, sizeof ends);
+}
+
+static void print_times(void) {
+  if (!g_timed) return;
+  int64_t last = g_begun;
+  for (int step = 0; step < kSteps; ++step) {
+    if (g_step_ends[step] == 0) continue;
+    printf("%-14s %10.3f ms\n", kStepNames[step], (double)(g_step_ends[step] - last) / 1e6);
+    last = g_step_ends[step];
+  }
+  printf("%-14s %10.3f ms\n", "total", (double)(last - g_begun) / 1e6);
+  if (fflush(stdout) != 0) die("standard output");
 }
 
 /* --- output through one large buffer ---------------------------------- */
@@ -177,8 +266,10 @@
     }
   }
   close(dir);
+  step_done(kStepRead);
   g_block = block;
   qsort(records, count, sizeof *records, listed_before);
+  step_done(kStepSort);
   if (count == 0) {
     fputs("File Not Found\n", stderr);
     out_close(&out);
@@ -192,6 +283,16 @@
   }
   out_close(&out);
   return 0;
+}
+
+/* The same with its steps timed, their ends sent to the parent. */
+static int list_board_timed(const char* path, int steps_fd) {
+  g_timed = 1;
+  step_done(kStepStart);
+  const int status = list_board(path);
+  step_done(kStepRows);
+  send_child_steps(steps_fd);
+  return status;
 }
 
 /* --- the parent ----------------------------------------------------------- */
@@ -219,9 +320,23 @@
 }
 
 static void run_child(const char* self, const char* board) {
-  char* argv[] = {(char*)self, "--list", (char*)board, NULL};
+  char* argv[] = {(char*)self, "--list", (char*)board, NULL, NULL};
+  char steps_fd[16];
+  int ends[2] = {-1, -1};
+  if (g_timed) {
+    /* The child inherits the writing end alone. */
+    if (pipe2(ends, O_CLOEXEC) != 0) die("pipe2");
+    if (fcntl(ends[1], F_SETFD, 0) != 0) die("fcntl");
+    snprintf(steps_fd, sizeof steps_fd, "%d", ends[1]);
+    argv[3] = steps_fd;
+  }
   pid_t child;
   if (posix_spawn(&child, self, NULL, NULL, argv, environ) != 0) die("posix_spawn");
+  if (g_timed) {
+    close(ends[1]); /* first, so that the read ends if the child dies */
+    receive_child_steps(ends[0]);
+    close(ends[0]);
+  }
   int status;
   if (waitpid(child, &status, 0) < 0) die("waitpid");
 }
@@ -346,31 +461,41 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--list") == 0) return list_board(argv[2]);
-  if (argc != 2) {
-    fputs("usage: limit CONFIG\n", stderr);
+  if (argc == 4 && strcmp(argv[1], "--list") == 0)
+    return list_board_timed(argv[2], atoi(argv[3]));
+  const int timed = argc == 3 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !timed) {
+    fputs("usage: limit [--times] CONFIG\n", stderr);
     return 2;
   }
+  if (timed) start_times();
   char* v[kValues];
-  read_values(argv[1], v);
+  read_values(argv[argc - 1], v);
   const int bulletin = strcmp(v[1], "NONE") != 0;
   const int logon = strcmp(v[2], "NONE") != 0 && strcmp(v[2], v[1]) != 0;
   if (bulletin) unlink(v[1]);
   if (logon) unlink(v[2]);
+  step_done(kStepConfig);
 
   char self[4096];
   const ssize_t self_length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (self_length < 0) die("readlink");
   self[self_length] = '\0';
   run_child(self, v[3]);
+  step_done(kStepExit);
 
   struct Out out = {0, 0, NULL};
-  if (!filter_listing(&out)) {
+  const int listed = filter_listing(&out);
+  step_done(kStepFilter);
+  if (!listed) {
     unlink("temp2.dat");
     char path[8192];
     snprintf(path, sizeof path, "%s/%s", v[0], v[1]);
     if (bulletin) unlink(path);
     snprintf(path, sizeof path, "%s/%s", v[0], v[2]);
     if (logon) unlink(path);
+    step_done(kStepPlace);
+    print_times();
     return 0;
   }
   char stamp[128];
@@ -378,8 +503,14 @@
   strftime(stamp, sizeof stamp,
            "@X0F        @X0EThis screen compiled on date: @X0C%m-%d-%Y @X0ETime: @X0C%H:%M:%S",
            localtime(&now));
-  if (bulletin) write_screen(&out, v[1], v, stamp, 1);
-  if (strcmp(v[2], "NONE") != 0) write_screen(&out, v[2], v, stamp, 0);
+  if (bulletin) {
+    write_screen(&out, v[1], v, stamp, 1);
+    step_done(kStepBulletin);
+  }
+  if (strcmp(v[2], "NONE") != 0) {
+    write_screen(&out, v[2], v, stamp, 0);
+    step_done(kStepLogon);
+  }
   unlink("temp2.dat");
 
   char bulletin_temporary[8192], logon_temporary[8192];
@@ -389,8 +520,10 @@
     sync_file_range(bulletin_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   if (logon) logon_fd = copy_to_temporary(v[0], v[2], logon_temporary, sizeof logon_temporary);
+  step_done(kStepCopy);
   if (bulletin && fsync(bulletin_fd) != 0) die("fsync");
   if (logon && fsync(logon_fd) != 0) die("fsync");
+  step_done(kStepSync);
   char path[8192];
   if (bulletin) {
     snprintf(path, sizeof path, "%s/%s", v[0], v[1]);
@@ -402,5 +535,7 @@
     if (rename(logon_temporary, path) != 0) die(path);
     close(logon_fd);
   }
+  step_done(kStepPlace);
+  print_times();
   return 0;
 }
